The punctuation list tests all work on the one shared window and on `App().ponct`, and they overwrite that set without putting it back, so a later test starts from whatever the previous one left. Please make each list test restore the built-in set and the sort directions it found, and leave no rows behind.

The link between a row and its code also needs firmer checks: a freshly loaded row carries its code, a reload drops the old codes, codes stay with their rows in a descending sort by code and an ascending sort by character, and a row counts once it is given a code, until it is removed.

Both list tests begin the same way: they take `Fponctuation()`, assign a literal set to `App().ponct` and call `chargerlistedefaut()`. `Fponctuation()` returns one live window per class, and `App()` is the single application object, so whatever a test writes there outlives it. Nothing in these tests puts the earlier set back.

The effect is easy to follow with values. `BuiltInSetFillsTheRows` loads four codes and later assigns `{0x3F}`, so under the present lines it finishes with `App().ponct` holding 63 alone. `CodesEnVigueurAreTheRowsCodes` then assigns `{0x2026, 0x21, 0x3F}`, and those three codes are what any following test in the same process would find. With the new lines, both tests end with the set that was there before they started.

I put the shared part in a fixture named `PonctuationList`, the same as the existing suite, so the test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing list tests have to become `TEST_F`. The fixture copies the set and the two sort directions when it is constructed, and writes them back in `TearDown`. I prefer this to restoring by hand at the end of each test body, because `TearDown` also runs when an `ASSERT_EQ` leaves the body early.

Closing the window after each test would look like a more thorough reset, since an accessor builds a new window once the old one has closed. However, this window has its own close protocol, which according to its header hides the window or keeps it shown, so closing is not a dependable way to get a fresh one. Restoring the few values that the tests touch is smaller and does not involve that protocol. `TearDown` also deletes the rows, which matches the empty list that `CodesEnVigueurAreTheRowsCodes` already ends with.

I do not restore the pressed heading. The list header says that `SetHeadingIndex` shows a heading pressed, but it does not say that -1 is accepted there, so I avoid depending on that. The directions have documented values, including 0 for a column not sorted by a header press, so writing back a value that was read is safe. The new sort test ends on column 0, so it does not leave the code heading pressed for another test.

The helper `Charger` assigns the set and loads it, because each test needs that pair. In `BuiltInSetFillsTheRows` the two search fields still have to hold text before the load, since the test is meant to show that loading clears them. I therefore fill the fields first and call `Charger` afterwards. The assignment to `App().ponct` now comes after the `SetText` calls, which should make no difference, because the fields most likely search the rows rather than that set.

The cell checks in the loop say what a row shows, but not what it carries. The window's header says that every validated row carries its code as its tag, so I compare `RowTag(row)` with the corresponding entry of `App().ponct`. For row 1, the cells read "…" and "   8230", and the tag must be 8230. `CodesEnVigueur()` reads the same information for the whole list, but a check inside the loop names the row that is wrong. After the second load I also expect the set in force to be exactly 63, because a row count of 1 alone does not say which code survived.

The comment over `CodesEnVigueurAreTheRowsCodes` promises that a row's code follows it when the list is sorted. I test that promise with 0xFF01, 0x21, 0x1F600 and 0x2026, loaded in that order. A descending sort on column 1 must give 0x1F600, 0xFF01, 0x2026, 0x21. The list compares text only, so this numeric order depends on the padding: " 128512" sorts above "  65281" because its second character is a digit rather than a space. Without padding, "8230" would sort above "128512".

An ascending sort on column 0 must then give 0x21, 0x2026, 0xFF01, 0x1F600. I chose 0xFF01 and 0x1F600 on purpose. The list documents code point order, whereas a comparison by UTF-16 units would see 0xD83D as the first unit of 0x1F600 and place it before 0xFF01. I also check one cell after each sort, so that a tag separated from its text does not go unnoticed.

For the sorts I use `SetHeadingIndex`, `SetColumnSortDirection` and `Sort` rather than `PressHeader`. A user's click on a heading that is already pressed reverses the direction, and I do not want these expectations to depend on which heading an earlier test left pressed. With the direction set explicitly, the result is the same whatever came before.

The last test follows one row through its life. After loading 33 and 63, a row reading "." and "     46" is added without a tag, and the set in force stays 33, 63. Once `SetRowTag(2, 0x2E)` gives it a code, the set becomes 33, 63, 46. Removing row 0 leaves 63, 46, and the total then reads "tot.\r2". I deliberately do not check the total while the row has no code, because whether such a row should be counted is a separate question. I also include `<cstdint>` and `<vector>` directly, since the fixture now names types from both.

@@ -1,6 +1,9 @@
 // The punctuation window: layout, the built-in list, the row count and the
 // codes of the set in force.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LayoutTable.h"
 #include "core/App.h"
@@ -52,18 +55,50 @@
   EXPECT_TRUE(w.Canvas2->Backdrop().SameAs(Loupegris()));
 }
 
-TEST(PonctuationList, BuiltInSetFillsTheRows) {
+// The list's tests share the one live window and the built-in set: each
+// leaves the set and the sort directions as it found them, and no rows.
+class PonctuationList : public ::testing::Test {
+ protected:
+  using Codes = std::vector<std::int32_t>;
+
+  void TearDown() override {
+    App().ponct = ponctAvant_;
+    w.Listbox1->SetColumnSortDirection(0, directionAvant0_);
+    w.Listbox1->SetColumnSortDirection(1, directionAvant1_);
+    w.Listbox1->DeleteAllRows();
+  }
+
+  // Loads `codes` as the built-in set.
+  void Charger(const Codes& codes) {
+    App().ponct = codes;
+    w.chargerlistedefaut();
+  }
+
+  void Trier(int column, int direction) {
+    w.Listbox1->SetHeadingIndex(column);
+    w.Listbox1->SetColumnSortDirection(column, direction);
+    w.Listbox1->Sort();
+  }
+
   FponctuationWindow& w = Fponctuation();
-  App().ponct = {0x21, 0x2026, 0x1F600, 0x10FFFF};
+
+ private:
+  const Codes ponctAvant_ = App().ponct;
+  const int directionAvant0_ = w.Listbox1->ColumnSortDirection(0);
+  const int directionAvant1_ = w.Listbox1->ColumnSortDirection(1);
+};
+
+TEST_F(PonctuationList, BuiltInSetFillsTheRows) {
   w.TextField2->SetText("x");
   w.TextField3->SetText("120");
-  w.chargerlistedefaut();
+  Charger({0x21, 0x2026, 0x1F600, 0x10FFFF});
   ASSERT_EQ(w.Listbox1->ListCount(), 4);
   const char* expected[][2] = {
       {"!", "     33"}, {"\u2026", "   8230"}, {"\U0001F600", " 128512"}, {"\U0010FFFF", "1114111"}};
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(w.Listbox1->Cell(row, 0), expected[row][0]) << "row " << row;
     EXPECT_EQ(w.Listbox1->Cell(row, 1), expected[row][1]) << "row " << row;
+    EXPECT_EQ(w.Listbox1->RowTag(row), App().ponct[std::size_t(row)]) << "row " << row;
   }
   EXPECT_EQ(w.TextField2->Text(), "");
   EXPECT_EQ(w.TextField3->Text(), "");
@@ -73,8 +108,8 @@
   EXPECT_EQ(w.labeltotal->Text(), "tot.\r4");
 
   // A second load replaces the rows.
-  App().ponct = {0x3F};
-  w.chargerlistedefaut();
+  Charger({0x3F});
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{63}));
   EXPECT_EQ(w.Listbox1->ListCount(), 1);
   w.Actualisertot();
   EXPECT_EQ(w.labeltotal->Text(), "tot.\r1");
@@ -83,10 +118,8 @@
 // The set in force is the codes the rows carry, not what their cells read:
 // a row put in without a code (one being typed) is not in force, whatever
 // its cells say, and a row's code follows it when the list is sorted.
-TEST(PonctuationList, CodesEnVigueurAreTheRowsCodes) {
-  FponctuationWindow& w = Fponctuation();
-  App().ponct = {0x2026, 0x21, 0x3F};
-  w.chargerlistedefaut();
+TEST_F(PonctuationList, CodesEnVigueurAreTheRowsCodes) {
+  Charger({0x2026, 0x21, 0x3F});
   w.Listbox1->AddRow({"x", "     46"});  // typed, not validated
   EXPECT_EQ(w.CodesEnVigueur(), (std::vector<std::int32_t>{8230, 33, 63}));
   w.Listbox1->RemoveRow(3);
@@ -97,4 +130,29 @@
   EXPECT_TRUE(w.CodesEnVigueur().empty());
 }
 
+// The padded codes sort as numbers, the characters by code point (U+FF01
+// before U+1F600), and each code stays with its row.
+TEST_F(PonctuationList, SortedRowsKeepTheirCodes) {
+  Charger({0xFF01, 0x21, 0x1F600, 0x2026});
+  Trier(1, -1);
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{0x1F600, 0xFF01, 0x2026, 0x21}));
+  EXPECT_EQ(w.Listbox1->Cell(0, 0), "\U0001F600");
+  Trier(0, 1);
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{0x21, 0x2026, 0xFF01, 0x1F600}));
+  EXPECT_EQ(w.Listbox1->Cell(3, 1), " 128512");
+}
+
+// A row is in force once it carries a code, until it is removed.
+TEST_F(PonctuationList, ARowIsInForceWhileItCarriesACode) {
+  Charger({0x21, 0x3F});
+  w.Listbox1->AddRow({".", "     46"});
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{33, 63}));
+  w.Listbox1->SetRowTag(2, 0x2E);
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{33, 63, 46}));
+  w.Listbox1->RemoveRow(0);
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{63, 46}));
+  w.Actualisertot();
+  EXPECT_EQ(w.labeltotal->Text(), "tot.\r2");
+}
+
 }  // namespace
